Tidy the code that records a modal box and answers it with Enter. The label search assigns the same lines again for each matching label, and its comment suggests that the last match matters, although matching labels hold equal text. The accessible text and the recorded box come back through output parameters. The timer callback mixes watching with the details of answering, and it asks for the clicked button and the box's visibility twice. Make each step readable on its own, without the repetition. What `PressAndAnswer` reports, and the order in which things happen, must stay the same.

The job here is to record an open `QMessageBox` into a `SeenBox` and then answer it with Return. The results are right today, so this is purely about structure. Three things make the code harder to follow than it needs to be: a label loop that implies a choice where there is none, functions that hand their result back through a parameter, and a timer callback that spells out every detail of answering the box.

The label loop is the clearest case. It compares `label->text()` with `box.text()` and, on a match, stores `label->text().split(u'\n')` in `label_lines`. The comment says that the last matching label wins. That is literally true, but it cannot matter, because every label that passes the test holds the same string and so gives the same lines. A reader who takes the comment at its word may look for an ordering dependency that does not exist.

What the loop really asks is whether any label shows the box's text. I will say that with `std::any_of` over `findChildren<QLabel*>()`, and then split `seen.text` once if the answer is yes. `seen.text` is filled from `box.text()` at the start of `Record`, so the comparison uses the same string as before. This needs the standard `<algorithm>` header. A `break` in the present loop would also stop the repeated assignment, but it would still present the result as something taken from one particular label.

Take a box whose text is "Name\nis too long", with two labels showing it. Today `label_lines` is set to the two entries "Name" and "is too long", and then set again to the same two. With the new lines it is set once, to those two entries. If the only label shows "Name is too long" with a space, the comparison fails in both forms and `label_lines` stays empty. That empty list is useful, because it tells a test that the text did not reach a label unchanged, so the condition has to stay.

The accessible tree walk currently appends to a `QStringList&`, which forces `Record` to declare a list, pass it in and join it afterwards. Returning the list lets the caller join it in one expression, and the recursion appends each child's list to its own. The order is still depth first: a node's own texts go in before the loop over its children, and the children are visited by ascending index. A null node gives an empty list, which adds nothing to the parent, just as the early return does now. The extra copying of small lists in a test helper does not justify keeping the output parameter.

`Record` has the same shape, so it should build and return a `SeenBox` as well. The callback then assigns the result to the captured `seen`. Assignment replaces the whole struct, so I checked that nothing useful can be lost. The fields about Enter are written only after recording, and the watch is stopped before recording, so a later tick does not overwrite them. `while_open` still runs after the box is recorded and before the key is sent, so whatever it does to the box is not reflected in the recorded text, the same as now.

Answering the box can move into a helper of its own, which leaves the callback with three steps: record, call `while_open`, answer. The helper takes `seen` by reference, because it adds two facts to a record that already exists, and returning a second small struct would only create more plumbing. Inside it, the clicked button is read once into a local and used for both the null test and the comparison with the Ok button. That null test must remain: without it, a box that has no Ok button and no clicked button would compare null with null and claim that Enter pressed Ok.

The second visibility check can go too. `closed_by_enter` already holds the negation of `isVisible()` right after the key click, and only button lookups happen between that and the final check. If Return leaves the box open, `closed_by_enter` is false and the box is still finished with `QMessageBox::Cancel`. If Return closes it, the flag is true and `done` is not called. Both outcomes match today's, and the guard against a test hanging in an open box is kept.

Callers use `PressAndAnswer` both with and without the second argument, so its signature and the `if (while_open)` test stay as they are. The comment on the tree walk has to describe a returned list, and the one on the label search has to explain why a single match is enough.

The existing UI tests that go through `PressAndAnswer` probably cover the ordinary path already. The cases most worth pinning down are a text with a line break, which should give two entries in `label_lines`, and a box that ignores Return, which should report `closed_by_enter` as false and still let the press finish. Both hold under the present lines as well, so such checks would guard the restructuring without asking for anything new.

@@ -13,25 +13,29 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace coil::ui::testing {
 namespace {
 
-// Walks the accessible tree depth first, adding each non-empty name, description and value in that
-// order; a null node adds nothing.
-void CollectAccessibleText(QAccessibleInterface* node, QStringList& texts) {
-  if (node == nullptr) return;
+// Walks the accessible tree depth first and returns each non-empty name, description and value in
+// that order; a null node gives an empty list.
+QStringList AccessibleTexts(QAccessibleInterface* node) {
+  QStringList texts;
+  if (node == nullptr) return texts;
   for (QAccessible::Text kind :
        {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
     const QString text = node->text(kind);
     if (!text.isEmpty()) texts << text;
   }
   for (int i = 0; i < node->childCount(); ++i) {
-    CollectAccessibleText(node->child(i), texts);
+    texts << AccessibleTexts(node->child(i));
   }
+  return texts;
 }
 
-void Record(QMessageBox& box, SeenBox& seen) {
+SeenBox Record(QMessageBox& box) {
+  SeenBox seen;
   seen.shown = true;
   seen.title = box.windowTitle();
   seen.text = box.text();
@@ -45,17 +49,30 @@
   }
   seen.modality = box.windowModality();
   seen.is_active_modal_widget = QApplication::activeModalWidget() == &box;
-  // If several labels show exactly the box's text, the last one found wins; when none matches,
-  // label_lines stays empty.
-  for (QLabel* label : box.findChildren<QLabel*>()) {
-    if (label->text() == box.text()) {
-      seen.label_lines = label->text().split(u'\n');
-    }
-  }
-  QStringList accessible;
-  CollectAccessibleText(QAccessible::queryAccessibleInterface(&box),
-                        accessible);
-  seen.accessible_text = accessible.join(u'\n');
+  // Every label that shows exactly the box's text gives the same lines, so one match is enough;
+  // when none matches, label_lines stays empty.
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  const bool on_a_label =
+      std::any_of(labels.begin(), labels.end(), [&seen](const QLabel* label) {
+        return label->text() == seen.text;
+      });
+  if (on_a_label) seen.label_lines = seen.text.split(u'\n');
+  seen.accessible_text =
+      AccessibleTexts(QAccessible::queryAccessibleInterface(&box)).join(u'\n');
+  return seen;
+}
+
+// Presses Return, notes in `seen` what that did, and cancels the box if it is still open.
+void AnswerWithReturn(QMessageBox& box, SeenBox& seen) {
+  // Enter goes through the window system to whatever has the focus in the
+  // box, as the user's key would.
+  QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+  seen.closed_by_enter = !box.isVisible();
+  const QAbstractButton* clicked = box.clickedButton();
+  seen.enter_pressed_ok =
+      clicked != nullptr && clicked == box.button(QMessageBox::Ok);
+  // Never leave the test stuck in a box that Enter did not close.
+  if (!seen.closed_by_enter) box.done(QMessageBox::Cancel);
 }
 
 }  // namespace
@@ -73,17 +90,9 @@
     // Stopped first, so no later tick records the same box again while `while_open` or the Return
     // key runs.
     watch.stop();
-    Record(*box, seen);
+    seen = Record(*box);
     if (while_open) while_open(*box);
-    // Enter goes through the window system to whatever has the focus in the
-    // box, as the user's key would.
-    QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-    seen.closed_by_enter = !box->isVisible();
-    seen.enter_pressed_ok =
-        box->clickedButton() != nullptr &&
-        box->clickedButton() == box->button(QMessageBox::Ok);
-    // Never leave the test stuck in a box that Enter did not close.
-    if (box->isVisible()) box->done(QMessageBox::Cancel);
+    AnswerWithReturn(*box, seen);
   });
   watch.start();
   press();
